The light and day/night code of segments says the same rules several times over. Which building effect replaces which is spread over four branches that each repeat the day or night test. The bilinear sampling of a shadow tile and the noise table lookup each write their arithmetic once for x and again for z. A slip in one copy would give wrong lamps or uneven shading that is hard to trace. Rework these parts so that each rule is stated once and reads at a glance. Light values and effect switches must come out as today.

The present code is correct as far as I can tell, so this is a rewrite for clarity, and its first duty is to leave results alone. What bothers me is duplication in three places: the choice of a replacement effect in set_building_effects, the sampling in sample_tile, and the index arithmetic in lighting_noise. In each of them one rule is spelled out two or four times with small variations, and the variations are where mistakes hide.

The effect choice is the clearest case. The chain tests day together with EFFECT_TO_DAY, day with EFFECT_TO_ADD_ENV_DAY, then !day with EFFECT_TO_NIGHT and !day with EFFECT_TO_ADD_ENV_NIGHT. Every branch then repeats the whole lookup in server->building_effects. The pairing of a flag with a building_effect_t value is really data, but it has to be read out of control flow. Swapping two of those similar names would compile without complaint and show up only as a building with the wrong look at dusk.

I want that pairing in two small constant tables, one for day and one for night, each row holding a flag and the building effect it leads to. A helper walks the table for the requested time of day and returns the world's effect for the first row whose flag is present. The loop over the pieces then only asks for a replacement and sets it if there is one.

Two details of the chain must survive. The first is precedence: an effect carrying both EFFECT_TO_DAY and EFFECT_TO_ADD_ENV_DAY takes the plain day effect, because that branch comes first. The row order has to keep this, and the comment on the tables should say so. The second is that a matching flag ends the search even if the world holds no effect for it. The chain does not fall through to the add-env branch in that case, so the helper must return the null pointer at once and not try the next row.

As an example, take flags of 0xA0000000 with day true. Today the first branch matches on 0x20000000 and the replacement is building_effects[BUILDING_EFFECT_DAY]. With the tables, the first day row matches on the same bit and gives the same entry. With day false, neither 0x10000000 nor 0x40000000 is set, so today's replacement stays null, and the helper reaches the end of the night table and returns null as well. The material is left untouched both times.

I considered one table with a day column instead of two tables. That would bring the day test back into the loop and make precedence depend on rows that do not apply. I also considered resolving the effects once before the piece loop, but the lookup is an array access and a get(), so the gain would be tiny, and it would separate the flag from its effect again.

In sample_tile, x and z go through the same steps: scale by the texel count less one, truncate, find the neighbour without running past the last texel, keep the fraction. The two versions are interleaved line by line, and the blend formula is then written three times. I would describe one axis with a small record holding the two texel indices and the share of the second, with the blend as its member. The function then becomes two such pairs, two row pointers and one nested blend.

Take a tile 4 texels wide and 1 high whose row is 0, 100, 200, 250, sampled at u = 0.5 and v = 0.5. Today x is 1.5, so i0 is 1, i1 is 2 and fx is 0.5. z is 0, k1 stays at 0 because there is no second row, and the result is 150. With the pairs, the x pair is 1, 2 and 0.5, the z pair is 0, 0 and 0, both row pointers point at the same row, and the result is again 150. After the division by 255 that is about 0.588.

The edge of a tile deserves the same care. On an axis of a single texel the truncated index is already the last texel index, and the present neighbour test then repeats that texel. The shared function needs exactly the same test, first + 1 < count, or the read would leave the row. The order of multiplications and additions should also stay, so that the arithmetic is the same operation for operation.

lighting_noise rounds and wraps a coordinate with the same chain of casts for the row and the column. One helper for a single coordinate is enough. For x = -1.4 the rounded value is -1, which wraps to 255, and for z = 300.6 it is 301, which wraps to 45. Both forms therefore read entry 255 * 256 + 45. The finiteness test has to stay in front of the lookup, because rounding a value that is not finite gives no usable integer. I do not want to interpolate the noise while I am here: that would change the shading of roads and terrain, which take their vertex light from this code.

In shadow_light the limits are a nested conditional that has to be read twice to see that it is a plain range. std::clamp between MIN_SHADOW_LIGHT and 1.0f says it directly and needs the algorithm header. A texel of 0 still gives 0.05, and a texel of 255 still gives 1.

The signatures used by the builders, the items and the world controller are not involved, so no caller has to change. The existing tests already exercise black texels, a point between two texels and switching in both directions, and they should pass as they stand. If I were to pin down more, it would be an effect carrying both flags of one time of day, a matching flag whose effect is missing from the world, a tile with a single row, and a negative coordinate in the noise lookup. Those are the cases where a careless version of this rewrite would differ from today.

@@ -1,4 +1,5 @@
 // segment light: the light factors of points from shadow tiles and lighting noise, and the day and night effects of buildings
+#include <algorithm>
 #include <cmath>
 
 #include "game/management/base_ctrl.h"
@@ -25,19 +26,61 @@
 constexpr uint32_t EFFECT_TO_ADD_ENV_NIGHT = 0x40000000;
 constexpr uint32_t EFFECT_TO_ADD_ENV_DAY = 0x80000000;
 
+// The building effect that replaces an effect carrying the flag.
+struct effect_switch_t {
+    uint32_t flag;
+    building_effect_t replacement;
+};
+// The switches of each time of day; the first whose flag an effect carries decides.
+constexpr effect_switch_t DAY_SWITCHES[] = {
+    {EFFECT_TO_DAY, BUILDING_EFFECT_DAY},
+    {EFFECT_TO_ADD_ENV_DAY, BUILDING_EFFECT_ADD_ENV_DAY},
+};
+constexpr effect_switch_t NIGHT_SWITCHES[] = {
+    {EFFECT_TO_NIGHT, BUILDING_EFFECT_NIGHT},
+    {EFFECT_TO_ADD_ENV_NIGHT, BUILDING_EFFECT_ADD_ENV_NIGHT},
+};
+
+// The world's effect that replaces one with these flags by day or by night; null when no
+// flag asks for a switch and when the world could not load the effect.
+effect_u* replacement_effect(const resource_server_u& server, uint32_t flags, bool day)
+{
+    for (const effect_switch_t& change : day ? DAY_SWITCHES : NIGHT_SWITCHES) {
+        if (flags & change.flag)
+            return server.building_effects[change.replacement].get();
+    }
+    return nullptr;
+}
+
+// The two texels around a point along one axis of a tile, and the share of the second.
+struct texel_pair_t {
+    uint32_t first;
+    uint32_t second;  // the first again at the last texel
+    float share;
+    float blend(float a, float b) const { return a * (1.0f - share) + b * share; }
+};
+
+// The pair around t in [0, 1) along an axis of count texels.
+texel_pair_t texel_pair(float t, uint32_t count)
+{
+    const float at = t * float(count - 1);
+    const uint32_t first = uint32_t(at);
+    return {first, first + 1 < count ? first + 1 : first, at - float(first)};
+}
+
 // The tile's texels around (u, v) in [0, 1), blended bilinearly, in 0..255.
 float sample_tile(const segment_shadow_tile_t& tile, float u, float v)
 {
-    const float x = u * float(tile.width - 1);
-    const float z = v * float(tile.height - 1);
-    const uint32_t i0 = uint32_t(x), k0 = uint32_t(z);
-    const uint32_t i1 = i0 + 1 < tile.width ? i0 + 1 : i0;
-    const uint32_t k1 = k0 + 1 < tile.height ? k0 + 1 : k0;
-    const float fx = x - float(i0), fz = z - float(k0);
-    const uint8_t* t = tile.texels;
-    const float near_row = float(t[i0 + tile.width * k0]) * (1.0f - fx) + float(t[i1 + tile.width * k0]) * fx;
-    const float far_row = float(t[i0 + tile.width * k1]) * (1.0f - fx) + float(t[i1 + tile.width * k1]) * fx;
-    return near_row * (1.0f - fz) + far_row * fz;
+    const texel_pair_t x = texel_pair(u, tile.width), z = texel_pair(v, tile.height);
+    const uint8_t* near_row = tile.texels + tile.width * z.first;
+    const uint8_t* far_row = tile.texels + tile.width * z.second;
+    return z.blend(x.blend(near_row[x.first], near_row[x.second]), x.blend(far_row[x.first], far_row[x.second]));
+}
+
+// The noise table row or column of a finite coordinate: rounded, then wrapped.
+uint32_t noise_index(float coordinate)
+{
+    return uint32_t(int64_t(std::llround(double(coordinate)))) & (WORLD_NOISE_SIDE - 1);
 }
 
 // The lighting noise of a point: the entry of the second world noise table at row
@@ -47,9 +90,7 @@
 {
     if (!world_noise_b || !std::isfinite(point.x) || !std::isfinite(point.z))
         return 0.0f;
-    const uint32_t row = uint32_t(int64_t(std::llround(double(point.x)))) & (WORLD_NOISE_SIDE - 1);
-    const uint32_t column = uint32_t(int64_t(std::llround(double(point.z)))) & (WORLD_NOISE_SIDE - 1);
-    return world_noise_b[row * WORLD_NOISE_SIDE + column];
+    return world_noise_b[noise_index(point.x) * WORLD_NOISE_SIDE + noise_index(point.z)];
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
         if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
             continue;
         const float light = sample_tile(tile, u, v) / 255.0f;
-        return light < MIN_SHADOW_LIGHT ? MIN_SHADOW_LIGHT : light > 1.0f ? 1.0f : light;
+        return std::clamp(light, MIN_SHADOW_LIGHT, 1.0f);
     }
     return 1.0f;
 }
@@ -87,16 +128,7 @@
         proto_material_t material(protos[i]);
         if (!material.get())
             continue;
-        const uint32_t effect = material.effect_flags();
-        effect_u* replacement = nullptr;
-        if (day && (effect & EFFECT_TO_DAY))
-            replacement = server->building_effects[BUILDING_EFFECT_DAY].get();
-        else if (day && (effect & EFFECT_TO_ADD_ENV_DAY))
-            replacement = server->building_effects[BUILDING_EFFECT_ADD_ENV_DAY].get();
-        else if (!day && (effect & EFFECT_TO_NIGHT))
-            replacement = server->building_effects[BUILDING_EFFECT_NIGHT].get();
-        else if (!day && (effect & EFFECT_TO_ADD_ENV_NIGHT))
-            replacement = server->building_effects[BUILDING_EFFECT_ADD_ENV_NIGHT].get();
+        effect_u* replacement = replacement_effect(*server, material.effect_flags(), day);
         // An effect the world could not load leaves the material as it is.
         if (replacement)
             material.get()->effect.set(replacement);
